The request thread cache tests can leave request threads running after the test that started them is over. When an ASSERT fails early, the test body returns while started threads may still write into its local records, so one clean failure can turn into stack corruption. Even a passing test can end while a thread has reported done but has not parked yet, and that thread can then park during the next test and upset its exact parked counts. Each test should end only after its threads are gone, and should fail visibly if they do not go.

The problem is one of lifetimes, and it shows in two ways. Each test body declares its Seen records as locals and hands their addresses to TnxKovaStartRequestThread. The request thread writes through that address at a time of its own choosing. Nothing ties the end of the test body to the end of those writes except the waits in the body, and those waits are skipped as soon as an earlier ASSERT fails.

The clearest case is the test with 40 jobs. It starts them in a loop with an ASSERT_NE on each start. Suppose the twentieth start returns -1. Under the present lines the ASSERT returns from the body at once, and the array seen goes out of scope while up to 19 threads may still be filling their elements. TearDown runs on the same stack afterwards, so those writes can land in its frames. The log would then show a crash or a strange value instead of the one useful fact, that a thread could not be started.

The same happens when a wait runs out. If the first job is slow to finish, ASSERT_TRUE on first.done gives up and the body returns, yet the job still holds the address of first. A timeout is exactly the situation in which the thread is most likely to be running still, so the diagnosis is least reliable when it is needed most.

The second way needs no failure at all. The comment in the first test already says that done is set while the thread is still inside the function. That test waits for the first thread to be parked, but for the second job it waits only for second.done. The body can therefore end while the thread is between setting done and parking. The present TearDown calls TnxKovaStopParkedThreads, which ends the parked threads, and this one is not parked yet.

From the contract of the cache I know that running threads park no more after a stop, but only until the next start. If the late thread is still on its way when the next test makes its first start, it may park after all. The test on stack sizes then waits for a parked count of exactly 1. With its own thread and the late one both parked the count is 2, and the ASSERT fails although the cache did nothing wrong. The window is small, but a test that compares exact counts should not depend on it.

The 40-job test has a wider window of the same kind. It waits for every done flag and then for more than 0 parked threads, so 39 of the jobs' threads could in principle still be unparked when it stops the cache. Its final check of 0 is right, because those threads may not park after the stop, but they do still exist when the body ends.

One obvious remedy is to wait for a larger parked count at the end of each test. That works for the first test, where one thread is expected, but not for the 40 jobs: the number of threads is open there, and the cache may probably limit how many it keeps. It also does nothing for a body that leaves through a failed ASSERT. The wait belongs in TearDown, which runs after an early return as well.

TearDown therefore needs to know when a request thread has really ended, and the parked count cannot tell it that. A thread_local object can. RunJob becomes the function that the cache runs. It declares a thread_local ThreadMark, whose constructor raises g_liveThreads on the thread's first job and whose destructor lowers it when the thread ends. A thread that is used again is counted once, because its mark already exists. Counting the process's threads from the system would be another option, but it would also catch threads that have nothing to do with these tests.

A thread that was started but has not reached RunJob is not in that count yet, so a live count of 0 alone would prove too little. TearDown first waits until AllJobsDone holds for every record. Since RunJob makes the mark before it calls the job, a job that has set done belongs to a thread that is already counted. Then comes the stop, and then the wait for g_liveThreads to reach 0. At that point a late thread has either parked in time and been ended, or found parking closed and ended by itself.

The records have to outlive the test body, so they move into the file-level g_seen. I choose a deque because emplace_back leaves the addresses of existing elements valid, and because Seen holds an atomic and cannot be moved, which rules out a growing vector. Keeping them as fixture members would be tidier, but the fixture is destroyed even if the waits in TearDown run out. With g_seen, TearDown clears the records only when both waits succeeded; otherwise they stay where a stuck thread can still write to them safely.

Start in the fixture ties this together. It makes the record, stores the job in it, starts RunJob with the given stack size, and returns the record's address. When no thread could be started it removes the record again and returns nullptr, since otherwise TearDown would wait for a done flag that nobody sets. Storing the job pointer before the start is safe, because the request thread only reads it.

With the new lines, the failing twentieth start goes as follows. Start returns nullptr, ASSERT_NE fails and the body returns, with 19 records left in g_seen. TearDown waits for those 19 jobs, stops the cache, waits for their threads to end and then clears the records. The only failure reported is the start. In the second example, the thread that has set second->done but not parked keeps g_liveThreads at 1, so TearDown does not return until it has ended, and the next test begins with none of these threads around.

The existing checks keep their meaning. The first test still compares the two pthread_t values and every reset field, with 2000 as the head limit. The stack size test still requires counts of 1 and then 2, and the 40-job test still requires 0 straight after the stop. Only the access through pointers changes, and the 40-job test can use AllJobsDone in place of its own loop.

The two expectations in TearDown also pin down something new: a stop has to lead to threads that end, and not merely to a parked count of 0. If a parked thread left the count but never exited, the test would now fail with a message saying so. On a normal run the extra cost should be small, since both waits poll and finish once their condition holds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -33,7 +34,36 @@
   bool holdsPool = true;
   bool holdingSends = true;
   uint32_t headLimit = 0;
+  // What RunJob calls; set before the start and only read by the request thread.
+  void (*job)(void *) = nullptr;
 };
+
+// The records of the started jobs. They live here and not in a test body, which a failed ASSERT
+// leaves while its jobs may still be writing. A deque, so the address given to a thread stays
+// good when more records follow.
+std::deque<Seen> g_seen;
+
+// Request threads that ran a job of these tests and have not ended, parked or not.
+std::atomic<int> g_liveThreads{0};
+
+// One per request thread: made by the thread's first job, destroyed when the thread ends.
+struct ThreadMark {
+  ThreadMark() { ++g_liveThreads; }
+  ~ThreadMark() { --g_liveThreads; }
+};
+
+// What the cache runs. The thread is counted before its job can report done.
+void RunJob(void *argument) {
+  thread_local ThreadMark mark;
+  auto *seen = static_cast<Seen *>(argument);
+  seen->job(seen);
+}
+
+bool AllJobsDone() {
+  for (const Seen &seen : g_seen)
+    if (!seen.done.load()) return false;
+  return true;
+}
 
 // Set in SetUp; the thread functions get one argument, the Seen, and find the working set here.
 WorkingSet *g_ws = nullptr;
@@ -89,9 +119,30 @@
     g_ws = ws_;
   }
   void TearDown() override {
+    // A failed ASSERT may have left the test body while jobs were still running.
+    const bool finished = Eventually(AllJobsDone);
+    EXPECT_TRUE(finished) << "a job is still running";
     // Parked threads end first, before the base fixture takes its own state down.
     TnxKovaStopParkedThreads();
+    // A thread between its job and its parking is not in the parked count. It must be gone too: the
+    // next test's first start would let it park among that test's threads.
+    const bool ended = Eventually([] { return g_liveThreads.load() == 0; });
+    EXPECT_TRUE(ended) << "a request thread outlived the stop";
+    // A thread that is still there may write to its record, so the records stay then.
+    if (finished && ended) g_seen.clear();
     DispatchTest::TearDown();
+  }
+
+  // Starts job on a request thread and returns the record it fills, which stays valid until
+  // TearDown; nullptr when no thread could be started.
+  static Seen *Start(void (*job)(void *), unsigned stackSize = 0) {
+    Seen &seen = g_seen.emplace_back();
+    seen.job = job;
+    if (TnxKovaStartRequestThread("HTTPRequestThread", RunJob, stackSize, &seen) == -1) {
+      g_seen.pop_back();
+      return nullptr;
+    }
+    return &seen;
   }
 };
 
@@ -99,50 +150,47 @@
   OSCriticalSection(CS_SERVER, "test", __LINE__);
   ws_->Limits.MaxRequestHead = 1000;
   OSEndCriticalSection(CS_SERVER, "test", __LINE__);
-  Seen first, second;
-  ASSERT_NE(TnxKovaStartRequestThread("HTTPRequestThread", LeaveStateBehind, 0, &first), -1);
+  Seen *first = Start(LeaveStateBehind);
+  ASSERT_NE(first, nullptr);
   // Waiting for done alone is not enough: it is set while the thread is still inside the function.
   // A second start before the thread has parked could not pick it up.
-  ASSERT_TRUE(Eventually([&] { return first.done.load() && TnxKovaParkedThreadCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return first->done.load() && TnxKovaParkedThreadCount() == 1; }));
   // The instance's limits change meanwhile: a stale copy would still say 1000.
   OSCriticalSection(CS_SERVER, "test", __LINE__);
   ws_->Limits.MaxRequestHead = 2000;
   OSEndCriticalSection(CS_SERVER, "test", __LINE__);
-  ASSERT_NE(TnxKovaStartRequestThread("HTTPRequestThread", LookAtState, 0, &second), -1);
-  ASSERT_TRUE(Eventually([&] { return second.done.load(); }));
-  EXPECT_TRUE(pthread_equal(first.thread, second.thread)) << "the parked thread was used again";
-  EXPECT_EQ(second.lastError, 0);
-  EXPECT_EQ(second.receiveDeadline, 0);
-  EXPECT_EQ(second.sendStall, 0);
-  EXPECT_EQ(second.tlsWaitError, 0);
-  EXPECT_FALSE(second.holdsPool);
-  EXPECT_FALSE(second.holdingSends);
-  EXPECT_EQ(second.headLimit, 2000u);
+  Seen *second = Start(LookAtState);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Eventually([&] { return second->done.load(); }));
+  EXPECT_TRUE(pthread_equal(first->thread, second->thread)) << "the parked thread was used again";
+  EXPECT_EQ(second->lastError, 0);
+  EXPECT_EQ(second->receiveDeadline, 0);
+  EXPECT_EQ(second->sendStall, 0);
+  EXPECT_EQ(second->tlsWaitError, 0);
+  EXPECT_FALSE(second->holdsPool);
+  EXPECT_FALSE(second->holdingSends);
+  EXPECT_EQ(second->headLimit, 2000u);
 }
 
 TEST_F(ThreadCache, OtherStackSizesGetThreadsOfTheirOwn) {
-  Seen first, second;
-  ASSERT_NE(TnxKovaStartRequestThread("HTTPRequestThread", LookAtState, 0, &first), -1);
-  ASSERT_TRUE(Eventually([&] { return first.done.load() && TnxKovaParkedThreadCount() == 1; }));
+  Seen *first = Start(LookAtState);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Eventually([&] { return first->done.load() && TnxKovaParkedThreadCount() == 1; }));
   // The first thread is parked and free at this moment, so ignoring the size (4 MiB against 0)
   // would reuse it. The parked count of 2 shows that it was neither taken nor ended.
-  ASSERT_NE(TnxKovaStartRequestThread("HTTPRequestThread", LookAtState, 4u << 20, &second), -1);
-  ASSERT_TRUE(Eventually([&] { return second.done.load() && TnxKovaParkedThreadCount() == 2; }));
-  EXPECT_FALSE(pthread_equal(first.thread, second.thread));
+  Seen *second = Start(LookAtState, 4u << 20);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Eventually([&] { return second->done.load() && TnxKovaParkedThreadCount() == 2; }));
+  EXPECT_FALSE(pthread_equal(first->thread, second->thread));
 }
 
 TEST_F(ThreadCache, ManyConnectionsAtOnceAndAStopEndsTheParked) {
   constexpr int kJobs = 40;
-  Seen seen[kJobs];
   // The starts do not wait for each other, yet an early job may finish and park in time to serve a
   // later one. The number of threads is therefore open, and the check below asks only for more
   // than 0 parked.
-  for (Seen &s : seen) ASSERT_NE(TnxKovaStartRequestThread("HTTPRequestThread", LookAtState, 0, &s), -1);
-  ASSERT_TRUE(Eventually([&] {
-    for (Seen &s : seen)
-      if (!s.done.load()) return false;
-    return true;
-  }));
+  for (int i = 0; i < kJobs; ++i) ASSERT_NE(Start(LookAtState), nullptr);
+  ASSERT_TRUE(Eventually(AllJobsDone));
   ASSERT_TRUE(Eventually([&] { return TnxKovaParkedThreadCount() > 0; }));
   TnxKovaStopParkedThreads();
   // Read without Eventually: the count must already be 0 when the stop returns.
